The tests ask the hub for its registered ports only with room for three of them, in an array of exactly that size. They say nothing about a caller with room for the whole registry or more, or about an empty registry, and they have no direct check for a port written past the given room. Please cover these cases, so that callers can rely on the returned count.

The registry test calls GetRegisteredPorts once, with an array of three elements and a count of 3. It expects the return value 3 and the ports 62001, 62002 and 62103. That pins down the truncated answer, but nothing else about the count. An implementation that simply returned the count it was given would pass, although a caller with a larger array would then read elements that hold no port. The array also ends exactly where the room ends, so a fourth port would be written outside it. That is undefined behaviour, which no expectation there would report.

I want each call to be judged by what a caller may use: the elements up to the returned count. A small helper, WrittenPorts, makes an array with one element more than the room, fills it with -1, and passes the room as the count. It then checks that the last element still holds -1 and shortens the vector to the returned count. Comparing that vector with the expected ports checks count and contents together, so the present expectation for a room of 3 loses nothing. Repeating a raw array and two expectations for each size would also work, but each copy would need its own guard element, and one could easily be forgotten.

Take a room of 8 while the registry holds five entries. Today no such call is made, so a wrong return value of 8 goes unnoticed. With the helper, a return value of 8 leaves a vector of eight elements, which differs from the five ports that Ports returns, and the test fails. A correct return value of 5 gives equal vectors. For a room of 3, the array has four elements. If 62201 were written as a fourth port, it would replace the -1 in the last element and be reported, whereas today it would land behind the array. A room of exactly 5 is worth its own case, because an off-by-one error in the bound would show there.

The helper must not trust the returned count before using it as a size. A negative value, or one above the room, is reported as a failure, and the helper returns an empty vector. It uses ADD_FAILURE because the ASSERT macros need a function that returns void. I deliberately make no claim about elements between the returned count and the room, since the present comment promises only which ports are written and what is returned.

The empty registry belongs in the removal test, right after the check that Ports is empty. There a room of 3 must give no ports, which means a return value of 0. I do not compare the two views halfway through the removals, where a presence bit can be gone while its entry stays. Whether GetRegisteredPorts looks only at the entries is probable, but it would have to be checked first.

@@ -15,6 +15,23 @@
     std::vector<int32_t> ports;
     for (const RegisteredModule& module : system.GetRegisteredModules())
         ports.push_back(module.iPort);
+    return ports;
+}
+
+// Returns the ports that GetRegisteredPorts writes into an array with room for the given number
+// of them. One marked element lies behind that room, and the call must leave it alone.
+std::vector<int32_t> WrittenPorts(CTestSystem& system, int room)
+{
+    const int32_t mark = -1;
+    std::vector<int32_t> ports(static_cast<size_t>(room) + 1, mark);
+    const int written = system.GetRegisteredPorts(ports.data(), room);
+    EXPECT_EQ(ports.back(), mark) << "written past the room for " << room << " ports";
+    if (written < 0 || written > room)
+    {
+        ADD_FAILURE() << "returned " << written << " with room for " << room << " ports";
+        return {};
+    }
+    ports.resize(static_cast<size_t>(written));
     return ports;
 }
 
@@ -127,11 +144,15 @@
     EXPECT_EQ(module->sSoftwareVersion, "v1.0.0");
     EXPECT_EQ(module->uFpgaBuild, 0x1A2Bu);
 
-    int32_t ports[3] = {};
     // At most the given count of ports is written, here the lowest three because the registry is
     // sorted, and the number written is returned.
-    EXPECT_EQ(system.GetRegisteredPorts(ports, 3), 3);
-    EXPECT_EQ(std::vector<int32_t>(ports, ports + 3), (std::vector<int32_t>{62001, 62002, 62103}));
+    EXPECT_EQ(WrittenPorts(system, 3), (std::vector<int32_t>{62001, 62002, 62103}));
+    // Room for exactly the five entries and room for more both give the whole registry.
+    for (const int room : {5, 8})
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WrittenPorts(system, room), Ports(system));
+    }
 
     // After each change the log lists every entry: O/N as two digits, a dot and six digits; S/N as
     // six digits; FPGA as eight hex digits.
@@ -208,6 +229,8 @@
     system.Request(kHead + "<RemoveModule Name=\"Sw:62201\"/>");
     // Each entry goes once both its port and its name match.
     EXPECT_TRUE(Ports(system).empty());
+    // An empty registry writes no port, whatever the room.
+    EXPECT_TRUE(WrittenPorts(system, 3).empty());
     EXPECT_EQ(system.GetModuleSlotMask(), 0u);
     EXPECT_EQ(system.GetSoftwareModuleMask(), 0u);
     EXPECT_NE(system.LogText().find("Module list after removing entry of port 62201\n"
